The world file fuzz target leaves the process in its scratch folder before the fuzzing driver opens anything, so a corpus folder or crash file given by a relative path is not found. Relative paths should work from the folder the target was started in.

LLVMFuzzerInitialize calls chdir(root.c_str()) and never goes back. The game needs that folder, because the target writes "data/world.txt" relative to the current one and LoadWorld presumably opens it the same way. However, libFuzzer runs the initializer before it opens the paths on its command line. Started in /work/vellamor with the argument corpus/world, the driver currently looks for corpus/world under the new folder in $TMPDIR or /tmp. Replaying a saved input by its relative name fails for the same reason. With the new lines both are resolved from /work/vellamor, while absolute paths work as before.

The scratch folder should therefore be current only while the game works. I remember the starting folder before the first chdir, enter the scratch folder to construct MazeGame, and return before the initializer ends. Each input then enters the scratch folder again, writes the file, resets the registry, loads the world and goes back. Construction stays inside the scratch folder because the constructor may read files too, and that still has to be checked. Rewriting the driver's arguments to absolute paths would be the alternative, but it would have to recognise every option that holds a path and would depend on how the driver passes its arguments. Two extra chdir calls per input are probably cheap next to writing and parsing a file.

A failed chdir must stay fatal in both directions, otherwise the next input could write data/world.txt into the wrong place. Entering keeps its present message, and returning gets its own. The return comes right after LoadWorld, so a Fault raised by the later checks happens in the starting folder, and the driver's default artifact lands there. A crash inside LoadWorld still happens in the scratch folder, as it does today, so saving that input to a chosen place still calls for an absolute artifact prefix.

A check of this should start the target with a relative corpus folder, then replay one file from it by relative name, and confirm that both are read. It should also run several inputs in one process, since every input after the first depends on the return and the new entry both working.

@@ -16,8 +16,16 @@
 namespace {
 
 MazeGame* s_game = nullptr;
+std::string s_startFolder;    // the driver's relative paths count from here
+std::string s_scratchFolder;  // the game finds data/ here
 
 [[noreturn]] void Fault(const char* what, int value) { vf::Fault("%s (%d)", what, value); }
+
+// The scratch folder is current only while the game works; the driver opens
+// its corpus and input files between those times, from the starting folder.
+void EnterFolder(const std::string& folder, const char* failure) {
+  if (chdir(folder.c_str()) != 0) Fault(failure, 0);
+}
 
 void CopyTexture(const std::string& from, const std::string& folder, const char* name) {
   std::filesystem::copy_file(from, folder + "/" + name,
@@ -38,15 +46,20 @@
   CopyTexture(source + "/fuzz/seeds/jpeg/colour420.jpg", textures, "GRASS.JPG");
   // Neither a BMP nor a JPEG: the registry's failure path on every mention.
   CopyTexture(source + "/tests/fixtures/replays/worlds/room.txt", textures, "BROKEN.BMP");
-  if (chdir(root.c_str()) != 0) Fault("cannot enter the scratch folder", 0);
+  s_startFolder = std::filesystem::current_path().string();
+  s_scratchFolder = root;
+  EnterFolder(s_scratchFolder, "cannot enter the scratch folder");
   s_game = new MazeGame(25.0f, 1024, 768, 16);
+  EnterFolder(s_startFolder, "cannot return to the starting folder");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  EnterFolder(s_scratchFolder, "cannot enter the scratch folder");
   vf::WriteWholeFile("data/world.txt", data, size);
   s_game->ResetTextureList();
   s_game->LoadWorld();
+  EnterFolder(s_startFolder, "cannot return to the starting folder");
   vl::ClearMessageBoxLog();
 
   int textures = 0;
